Both searches of the colour grid keep working after their answer is settled. The nearest-cell search visits the remaining cells even when it already has an exact match. The colour count walks the grid again for every picture column, including runs of one colour, and goes on when no further colour could add to the total. Pictures with many columns, and colours that match no allowed cell, cost the most. Both searches should stop as soon as their result is certain, and counting should cost far less per column. The returned pixel values and counts must stay exactly as they are.

`CountImageColors` reads the left pixel of each two-pixel column, turns it into a `Color`, and then walks `k` from 0 to 255 until it meets an allowed cell of that colour. It marks that cell in `seen` and adds up the flags at the end. The result is right, but the cost is badly distributed. A colour that only a late cell shows needs a long walk, and a colour that no allowed cell shows needs the full 256 steps. Nothing learned from one column helps the next. A bitmap 320 pixels wide and 192 rows high has 30720 columns, so in the worst case the inner loop runs 30720 times 256 steps.

`AverageHIPPixel` has a smaller version of the same weakness. Its comment says that cell 0 is the starting candidate and that only a strictly nearer cell replaces it. Once `bestDistance` is 0, no later cell can be strictly nearer, yet the loop still runs up to index 255. This case is probably common: the colour picker passes in a colour taken straight from the bitmap, and such a colour usually belongs to a cell of the grid. The shortcut needs `distance` never to be negative, which should hold for a colour distance, and I check that in its lambda before relying on it.

For the count, the useful observation is what the present loop really computes. Because of the `break`, only the first allowed cell with a given colour is ever marked. If two allowed cells show the same colour, the second one never gets a flag. So the total is the number of different colours that occur in the picture and are shown by at least one allowed cell. The position of a cell in the grid does not matter for that total, so I am free to search the colours in any convenient order.

I therefore collect the colours of the allowed cells once per call, sort them and drop repeats. A small local struct, `AllowedColors`, holds them in a fixed array of 256 entries with a `Count`, and its `find` does a binary search that returns a position or -1. `seen` keeps its size and is now indexed by that position, which is always below 256. A lookup among 256 colours takes about eight halving steps plus one equality test, whether or not the colour is present. The expensive unmatched case thus becomes as cheap as any other.

Two further savings follow from the loop itself. Neighbouring columns often share a colour, so I remember the previous one and skip the lookup when it repeats. The starting value of `previous` must not be a colour that the bitmap can produce. `PictureBitmap::ColorOf` returns only the low 24 bits, so 0xFFFFFFFF is safe. The second saving is to count as I go and return when `count` reaches `allowed.Count`, because by then every colour that could be counted has been. For a kind with few allowed colours, this probably happens within the first rows of many pictures.

I considered using the pixel value in the top byte of each bitmap pixel to index the grid directly, which would avoid any search. That would change the meaning of the result. Two pixel values can show the same colour and count once today, and in kinds with paired cells a grid cell stands for a colour pair and not for its own value. The count is defined by colours, so it has to keep comparing colours. A hash set would also work, but it allocates memory and gains little over a sorted array of at most 256 entries.

Take a grid whose allowed cells are 0, 1 and 17, showing black, red (0x0000FF) and black again, and one row of four columns: black, black, red, white. Today both black columns stop at `k` = 0 and red stops at `k` = 1. White runs through all 256 cells without a match, and the total is 2. With the sorted list, the collected colours 0, 0xFF, 0 become 0 and 0xFF, so `allowed.Count` is 2. The first black is found at position 0, the second is skipped as a repeat, and red is found at position 1. The function then returns 2 without reading the white column.

For the nearest-cell search, suppose that the first allowed cell with exactly the requested colour is index 33 and that cell 0 shows something else. The present loop sets `best` to 33 and then visits indices 34 to 255 for nothing. With `bestDistance > 0` in the loop condition, it ends right after index 33 with the same `best`. If cell 0 already shows the colour, the loop does not start and `best` stays 0. That is also today's outcome, even when cell 0 is forbidden. A colour without an exact match still visits the whole grid, because a nearer cell may come at any index.

The remaining edge cases concern the count. A grid with no allowed cell gives an empty list, and I return 0 at once, where today the whole bitmap is walked to reach the same 0. A forbidden cell never enters the list, so whatever colour it holds cannot affect the total. Since `previous` is kept from one row to the next, a run that continues on the following row is skipped too. That is harmless, because the colour has already been looked up.

No signature changes, so the main window, which puts the count into a text, and the export, which stores nearest cells, need no attention. Tests should pin down the results and not the speed. Useful count cases are two allowed cells with one colour counting once, a colour that no allowed cell shows adding nothing, and a new colour that first appears in the last column still being counted. An all-forbidden grid should give 0. For the nearest-cell search, two cells with exactly the requested colour should yield the earlier one, and an exact match at cell 0 should yield 0.

@@ -1,14 +1,46 @@
 /*
  * Builds a kind's 16 x 16 grid of allowed cells and their colours, and searches it. BuildCellTable
  * must fill the grid before the nearest-cell search or the colour count reads it, and both skip
- * forbidden cells. Cells index as row * 16 + column and map back to pixel value column * 16 + row.
+ * forbidden cells and stop once nothing further can change their result. Cells index as
+ * row * 16 + column and map back to pixel value column * 16 + row.
  */
 #include "core/ColorGrid.h"
 
 #include "core/PictureBitmap.h"
 #include "core/PixelModel.h"
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// The colours of a grid's allowed cells, each once and in ascending order, so that a colour is
+// looked up without walking the grid.
+struct AllowedColors {
+    std::array<Color, 256> Sorted{};
+    int Count = 0;
+
+    explicit AllowedColors(const ColorGrid& grid)
+    {
+        for (int index = 0; index < 256; ++index)
+            if (grid.CellAllowed[index])
+                Sorted[Count++] = grid.CellColors[index];
+        const auto end = Sorted.begin() + Count;
+        std::sort(Sorted.begin(), end);
+        Count = static_cast<int>(std::unique(Sorted.begin(), end) - Sorted.begin());
+    }
+
+    // The position of a colour in Sorted, or -1 when no allowed cell shows it.
+    int find(Color color) const
+    {
+        const auto end = Sorted.begin() + Count;
+        const auto found = std::lower_bound(Sorted.begin(), end, color);
+        return found != end && *found == color ? static_cast<int>(found - Sorted.begin()) : -1;
+    }
+};
+
+} // namespace
 
 bool IsCellAllowed(const PictureKind& kind, int row, int column)
 {
@@ -54,9 +86,9 @@
     };
     int best = 0;
     // Cell 0 is the starting candidate even when forbidden, and only a strictly nearer cell
-    // replaces it, so ties keep the earlier cell.
+    // replaces it, so ties keep the earlier cell and an exact match ends the search.
     int bestDistance = distance(grid.CellColors[0]);
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < 256 && bestDistance > 0; ++index) {
         if (!grid.CellAllowed[index])
             continue;
         const int d = distance(grid.CellColors[index]);
@@ -73,24 +105,33 @@
 
 int CountImageColors(const ColorGrid& grid, const PictureBitmap& bitmap)
 {
-    std::array<bool, 256> seen{};
+    // Allowed cells that show the same colour count once, so the total never exceeds allowed.Count.
+    const AllowedColors allowed(grid);
+    if (allowed.Count == 0)
+        return 0;
+    std::array<bool, 256> seen{}; // by position in allowed.Sorted
+    int count = 0;
+    // The colour of the column before; it starts as a value that no pixel has, since the top byte
+    // of a Color is 0.
+    Color previous = 0xFFFFFFFF;
     for (int y = 0; y < bitmap.height(); ++y) {
         const PictureBitmap::Pixel* row = bitmap.row(y);
         for (int u = 0; u < bitmap.width() / 2; ++u) {
             // Only the left pixel of each two-pixel column is read, and a colour matching no
             // allowed cell is not counted.
             const Color color = PictureBitmap::ColorOf(row[2 * u]);
-            for (int k = 0; k < 256; ++k) {
-                if (grid.CellAllowed[k] && grid.CellColors[k] == color) {
-                    seen[k] = true;
-                    break;
-                }
-            }
+            if (color == previous)
+                continue;
+            previous = color;
+            const int position = allowed.find(color);
+            if (position < 0 || seen[position])
+                continue;
+            seen[position] = true;
+            // With every allowed colour found, the remaining columns cannot add to the count.
+            if (++count == allowed.Count)
+                return count;
         }
     }
-    int count = 0;
-    for (bool flag : seen)
-        count += flag ? 1 : 0;
     return count;
 }
 
